On AVX2 processors, RepeatWords still moves much of its small work one word at a time. With two to seven copies, the last source words that do not fill a group of eight are copied singly, so an input shorter than eight words gets no vector work, yet still pays for setting up the permutations. A repeat with one copy skips the AVX2 path altogether. Please make the AVX2 path cover these cases and make its setup cheap for short inputs. The output must stay the same, with no access outside either buffer.

RepeatFew handles short runs by taking eight source words at a time and writing `copies` whole vectors, each produced by one permutation from `pick`. That suits long inputs, but the loop only runs while `i + 8 <= num`. Whatever is left goes through two nested scalar loops, which store `s[i]` once per copy. Up to seven source words end there, and with seven copies that is 49 single stores.

For an input of fewer than eight words the vector loop never runs, so the whole job is scalar. The setup is still paid in full, because `pick` is built on every call with one 64-bit division per lane, which is `8 * copies` divisions, or 56 for seven copies. The caller in Unsqueeze.cpp passes `blockNumA` and `dSize` straight from the tensor shape, so small values of either are probably ordinary. The dispatch adds another gap: `copies <= 1` sends a single copy to RepeatWordsReference even when AVX2 is present, although that case is just a block copy.

The permutation scheme already covers the leftover words. If `rest` words remain, the output they need is the first `rest * copies` words of what a full group would produce, and the same `pick` vectors describe it. Only the ends need care: the load must not read past the source, and the last store must not write past the destination. AVX2 has masked 32-bit loads and stores for this. I can therefore load `rest` lanes under a mask, write the whole output vectors as usual, and finish with one masked store if the output does not end on a vector boundary.

I consider reprocessing the last eight source words instead, overlapping output that is already written. That would avoid masks, but it only works when `num` is at least eight, so the shortest inputs would still need a second mechanism. The masked tail serves both situations with one piece of code, and it costs at most one masked load and one masked store per call. That limit matters because masked stores can be slow on some processors.

For the setup, the lane indices depend only on the copy count, and there are just seven counts to serve. I work them out once in a function-local static table and have each call load its `copies` vectors from it. A local static is initialised on first use, so nothing runs before main, and C++11 makes that initialisation safe between threads. I keep the local `pick` array rather than reading the table inside the main loop, because stores through `t` could alias the table's `int` elements and force the compiler to reload them.

Once the tail is handled, one copy needs no code of its own. For `copies == 1` the table row is the identity permutation, so RepeatFew becomes a vector copy with a masked end. The dispatch condition therefore becomes `copies < 1`. A memcpy would also do, but it would need its own branch and a check on `num`, whereas the existing path already accepts the case. Zero copies still go to the reference function.

Take `num = 3`, `copies = 3` and source words a, b, c. Today the call does 24 divisions, skips the vector loop and performs nine scalar stores, giving a a a b b b c c c. With the new tail, `rest` is 3 and `words` is 9. The first permutation uses lanes 0 0 0 1 1 1 2 2 and writes a a a b b b c c. Then `w` is 8, so a masked store writes one lane, whose index is 8 / 3 = 2, and that gives the final c. For `num = 10` and `copies = 1`, the reference function runs today. Afterwards one full vector covers the first eight words and a two-lane masked store covers the other two.

The bounds hold at the extremes. The longest tail is 49 words, whose last store starts at `w = 48` and uses `pick[6]`, the last vector loaded for seven copies. Unselected source lanes load as zero, but the store mask only admits lanes whose source word was loaded. When `num` is zero or a multiple of eight, `rest` is zero and the tail does nothing. The masked instructions have no alignment requirement, so an offset source pointer, as the kernel test uses, remains fine.

A test should compare RepeatWords with RepeatWordsReference for `num` from 0 to a little over 16 and `copies` from 0 to 8, so that it meets each tail length both with and without full groups before it. It should also put marker words directly after the destination and check that they survive, since a wrong store mask would show there first. On a processor without AVX2 the comparison says nothing about this path, so it needs to run on one that has it.

@@ -8,17 +8,36 @@
 
 #define VEK_AVX2 __attribute__((target("avx2")))
 
-/* Fewer than eight copies: eight source words make `copies` whole vectors of output, vector j taking
-   lane e from source word (8 * j + e) / copies, picked by one permutation each. */
+/* The permutations of RepeatFew for one to seven copies, worked out once: lanes[c][j][e] is the source
+   word (8 * j + e) / c that lane e of output vector j takes with c copies. Row 0 is unused. */
+struct PickLanes {
+    alignas(32) int lanes[8][7][8];
+
+    PickLanes() : lanes()
+    {
+        for (int c = 1; c < 8; c++) {
+            for (int w = 0; w < 8 * c; w++)
+                lanes[c][w / 8][w % 8] = w / c;
+        }
+    }
+};
+
+/* A mask that selects the first n lanes of a vector, 0 <= n <= 8. */
+VEK_AVX2 __m256i FirstLanes(int64_t n)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), index);
+}
+
+/* One to seven copies: eight source words make `copies` whole vectors of output, each picked by one
+   permutation. The last words, fewer than eight, use the same permutations; masks keep their load and
+   their final store inside s and t. */
 VEK_AVX2 void RepeatFew(const uint32_t* s, uint32_t* t, int64_t num, int64_t copies)
 {
+    static const PickLanes table;
     __m256i pick[7];
-    for (int64_t j = 0; j < copies; j++) {
-        alignas(32) int lanes[8];
-        for (int e = 0; e < 8; e++)
-            lanes[e] = (int)((8 * j + e) / copies);
-        pick[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-    }
+    for (int64_t j = 0; j < copies; j++)
+        pick[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.lanes[copies][j]));
     int64_t i = 0;
     for (; i + 8 <= num; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -27,9 +46,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j),
                                 _mm256_permutevar8x32_epi32(v, pick[j]));
     }
-    for (; i < num; i++) {
-        for (int64_t d = 0; d < copies; d++)
-            t[i * copies + d] = s[i];
+    const int64_t rest = num - i;
+    if (rest > 0) {
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), FirstLanes(rest));
+        uint32_t* out = t + i * copies;
+        const int64_t words = rest * copies;
+        int64_t w = 0;
+        for (; w + 8 <= words; w += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w),
+                                _mm256_permutevar8x32_epi32(v, pick[w / 8]));
+        if (w < words)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + w), FirstLanes(words - w),
+                                   _mm256_permutevar8x32_epi32(v, pick[w / 8]));
     }
 }
 
@@ -68,7 +96,7 @@
 
 void RepeatWords(const uint32_t* s, uint32_t* t, int64_t num, int64_t copies)
 {
-    if (copies <= 1 || !UnsqueezeHasAVX2())
+    if (copies < 1 || !UnsqueezeHasAVX2())
         RepeatWordsReference(s, t, num, copies);
     else if (copies < 8)
         RepeatFew(s, t, num, copies);
